The SLCAN parser tests give each text to a fresh parser and discard it, so nothing checks what a parser keeps from one read to the next. Reset is never exercised, although it promises to forget a partial line and the unreadable count. Nor does any test confirm that a frame or the status flags remain readable while the next line is still arriving. The link relies on both. Please cover them: Reset in the middle of good and bad lines, the count after Reset, and the last frame and flags during a partial line.

The helper Parse creates its own SlcanParser, feeds it the whole text and returns a Parsed holding the events, the frames and the unreadable count. The parser is destroyed when the helper returns. A test can therefore only ask what a fresh parser makes of one complete string. It cannot stop halfway, look at the parser and carry on.

That leaves two promises of SlcanParser unchecked. The header says that Reset forgets a partial line and the count, and that the frame and the flags stay valid until the next call that completes another line. Both concern a parser that outlives a single piece of text, which is probably how the link's reader thread uses it, since serial reads can end anywhere in a line. If Reset left a few characters behind, the first line after it would be spoiled, and the present checks would still pass.

The need comes from the helper, so I start there. I want an overload of Parse that takes the parser by reference, with the loop otherwise unchanged, and the existing one-argument form calling it with a new parser. Existing calls keep their form and their results. The alternative is to write a byte loop in each new test, but that would repeat the event collection and make the tests harder to read. An optional pointer parameter would also work, but a reference says plainly that the caller owns the parser.

One detail of the overload deserves a comment. The unreadable field of Parsed is copied from parser.Unreadable(), which is the parser's running total and not the number of bad lines in the latest text. With a fresh parser the two are equal, but with a reused parser they can differ. I keep the total, because it is exactly the value that Reset must clear, and I state this above the overload.

For good lines, the table of readable frames already holds the inputs I need. For each line I try every cut position from 0 up to just before the final CR: feed the prefix, expect no events, call Reset, then feed the whole line to the same parser. The result must be one Frame event, the same record and a count of 0. Cut 0 also covers Reset on a parser that has read nothing. Trying every position is cheap because the lines are short, and it avoids guessing which position matters.

Take "t1001AB\r" cut after 4 characters. The parser holds "t100" when Reset is called, and the full line must then give identifier 0x100 with the single data byte 0xAB. If Reset did not drop the prefix, the parser would hold "t100t1001AB" at the CR, which is not a valid frame, so the event check would fail. Today the helper only ever sees the whole line from a new parser, so such a fault would go unnoticed.

Bad lines need a different sequence, because they also involve the count. I feed the complete bad line followed by the same line without its CR, so the parser has counted one line and still holds a second one. For "t12G4DEADBEEF\r" the present checks stop at one Unreadable event and a count of 1. The new checks see 1 as well, then 0 after Reset, and then "t1001AB\r" must give a single Frame with the count still 0. If the second copy survived Reset, the CR would close "t12G4DEADBEEFt1001AB" and report it as Unreadable.

The lifetime promise gets its own test, because it is about reading normally and not about Reset. After "t1232DEAD\r" I feed only "t4561", expect no event, and compare parser.Frame() with the first record, 0x123 with the bytes DE AD. Feeding "AB\r" must then complete the second frame, 0x456 with the byte AB. This also shows that a line split between two calls is joined correctly.

The status flags follow the same pattern. After "F8A\r" and the fragment "F0", StatusFlags() must still be 0x8A, and the following "1\r" must give 0x01. I check the flags and the frame separately because they are separate values, and a parser could keep one while overwriting the other too early. The count must be 0 at the end, since each line in that sequence is readable once it is complete.

I leave two things alone. I do not check what Frame() or StatusFlags() return after Reset, because the header promises nothing about them and a test would turn an accident into a contract. I also keep the present assertions as they are, with the new ones placed after them, so a failure in plain parsing is still reported by the simpler check first. The new expectations rest on the documented behaviour of the parser, so no production code should need to change.

@@ -42,8 +42,8 @@
     uint64_t unreadable = 0;
 };
 
-Parsed Parse(const std::string& text) {
-    SlcanParser parser;
+// Feeds text to a parser that may have read before; unreadable is the parser's whole count.
+Parsed Parse(SlcanParser& parser, const std::string& text) {
     Parsed p;
     for (char c : text) {
         const SlcanEvent e = parser.ParseByte(static_cast<uint8_t>(c));
@@ -55,6 +55,11 @@
     }
     p.unreadable = parser.Unreadable();
     return p;
+}
+
+Parsed Parse(const std::string& text) {
+    SlcanParser parser;
+    return Parse(parser, text);
 }
 
 TEST(SlcanParser, ReadsFramesWithAndWithoutTheAdaptersTimestamp) {
@@ -83,6 +88,18 @@
         ASSERT_EQ(p.events, std::vector<SlcanEvent>{SlcanEvent::Frame});
         EXPECT_TRUE(SameRecord(p.frames[0], c.frame));
         EXPECT_EQ(p.unreadable, 0u);
+        // Reset at any point before the CR leaves nothing of the line behind.
+        const std::string text = c.line;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            SlcanParser parser;
+            EXPECT_TRUE(Parse(parser, text.substr(0, cut)).events.empty());
+            parser.Reset();
+            const Parsed again = Parse(parser, text);
+            ASSERT_EQ(again.events, std::vector<SlcanEvent>{SlcanEvent::Frame});
+            EXPECT_TRUE(SameRecord(again.frames[0], c.frame));
+            EXPECT_EQ(again.unreadable, 0u);
+        }
     }
 }
 
@@ -96,6 +113,22 @@
     EXPECT_EQ(p.flags, (std::vector<uint8_t>{0x00, 0x8A}));
     EXPECT_EQ(p.ackExtended, (std::vector<bool>{true, false}));
     EXPECT_EQ(p.unreadable, 1u);
+}
+
+TEST(SlcanParser, KeepsTheLastFrameAndFlagsWhileTheNextLineComes) {
+    SlcanParser parser;
+    EXPECT_EQ(Parse(parser, "t1232DEAD\r").events, std::vector<SlcanEvent>{SlcanEvent::Frame});
+    EXPECT_TRUE(Parse(parser, "t4561").events.empty());
+    EXPECT_TRUE(SameRecord(parser.Frame(), MakeFrame(0x123, 0, 0, 2, {0xDE, 0xAD})));
+    const Parsed rest = Parse(parser, "AB\r");
+    ASSERT_EQ(rest.events, std::vector<SlcanEvent>{SlcanEvent::Frame});
+    EXPECT_TRUE(SameRecord(rest.frames[0], MakeFrame(0x456, 0, 0, 1, {0xAB})));
+
+    EXPECT_EQ(Parse(parser, "F8A\r").events, std::vector<SlcanEvent>{SlcanEvent::Status});
+    EXPECT_TRUE(Parse(parser, "F0").events.empty());
+    EXPECT_EQ(parser.StatusFlags(), 0x8A);
+    EXPECT_EQ(Parse(parser, "1\r").flags, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(parser.Unreadable(), 0u);
 }
 
 TEST(SlcanParser, CountsEveryLineItCannotRead) {
@@ -124,6 +157,16 @@
         const Parsed p = Parse(line);
         EXPECT_EQ(p.events, std::vector<SlcanEvent>{SlcanEvent::Unreadable});
         EXPECT_EQ(p.unreadable, 1u);
+        // Reset forgets the count and a second bad line still waiting for its CR.
+        const std::string text = line;
+        SlcanParser parser;
+        Parse(parser, text + text.substr(0, text.size() - 1));
+        EXPECT_EQ(parser.Unreadable(), 1u);
+        parser.Reset();
+        EXPECT_EQ(parser.Unreadable(), 0u);
+        const Parsed next = Parse(parser, "t1001AB\r");
+        EXPECT_EQ(next.events, std::vector<SlcanEvent>{SlcanEvent::Frame});
+        EXPECT_EQ(next.unreadable, 0u);
     }
     // An endless line is one unreadable line, and the parser reads the next one.
     const Parsed p = Parse(std::string(500, '7') + "\rt1001AB\r" + "t10\a");
